When a LAN list is refreshed, one run can report the same server more than once. A known server that has gone away is reported silent twice, because both its own query and the probe to its address time out. A broadcast or requery answer can also be followed by a second answer or a silence from the server's own query. The front then sees contradictory news about one index. Within a run, a listed server should yield one outcome at most, and silence should wait while a broadcast on its port may still reach it. Requeries keep reporting separately.

A run reaches a server it already knows by more than one route. Start asks every known entry with AskServer, and then walks m_Probes and sends each probe as well, without checking whether its target was just asked. On the first run of a LAN list there are no entries, so only the probes go out. After a repeat, every server found earlier is asked directly and, when a unicast probe points at it, by that probe too.

The handlers do not reconcile these routes. OnServerResult looks only at the kind of result: Info is applied and queued as Answered if the filters accept it, and anything else is queued as Silent. It never consults m_uAnsweredRun, although the entry holds that number precisely as the run it last answered in. OnProbeResult does consult it before it reports silence, but that check knows about answers and not about a silence already reported.

Take a server at 10.0.0.5 with query port 27960, entry 0, found by a unicast probe in run 1 and switched off before run 2. In run 2 its own query times out and OnServerResult queues Silent for index 0. The probe to the same address then times out; it finds the entry in m_mapByAddress, sees m_uAnsweredRun equal to 1 while m_uRun is 2, and queues Silent for index 0 again. The front gets two OnServerSilent calls for one dead server. With the new lines the probe is not sent in run 2, so only the direct query ends in silence and one Silent is queued.

The second example uses a broadcast on port 27960 with the same server alive. If the broadcast's answer comes in first, the entry is updated and Answered is queued for index 0. The reply to the direct query then arrives, and OnServerResult queues Answered for index 0 once more. If that direct reply was lost, it queues Silent instead, right after the server has answered. Under the new lines m_uAnsweredRun equals m_uRun when the direct result arrives, so OnServerResult returns early in both cases.

For the unicast duplicate I leave the probe out rather than the direct query. All known entries have been asked before the probe loop begins, so an address present in m_mapByAddress needs no second question. Dropping the direct query instead would mean matching entries against probes in the first loop, and lists without probes would pay for that lookup for nothing. It also means one packet exchange fewer per known server on a refresh.

A broadcast cannot be left out the same way, because its purpose is to find servers that have no entry yet. So the result handlers have to settle between the direct query and the broadcast. For an answer this is simple: whichever arrives first is reported, and the later one is ignored. I do not apply the later reply to the record either, since it describes the same server moments later and the front would get no event telling it to read the record again.

Silence is harder, because a direct query can give up before the broadcast does. The engine starts queries in the order submitted as slots free up, and the broadcasts are submitted after the known servers, so a broadcast may still be waiting or listening when a direct query has timed out. Reporting Silent at that moment and Answered later would still be two outcomes. I therefore hold the silence back while an in-run broadcast on the server's query port is open.

The held-back silence needs no new state. When the last broadcast on a port ends, OnProbeResult goes through the entries with that query port and picks those asked in this run that have not answered in it. An entry whose own query is still open is skipped, because OnServerResult will report it when that query ends, and by then no broadcast holds it back. The remaining entries get one Silent each, with m_uRunFrame, which is the frame AskServer was given for them at the start of the run.

Done has to stay behind these late silences. OnResult calls EndRunIfOver only after the handler has returned, so whatever the end of the broadcast queues goes into the queue before Done. The early returns in OnServerResult do not endanger this either: they leave the handler, not OnResult, so the run still gets its chance to end. A direct result that reports nothing still closes its query.

Requeries need their own rule. The front asked for that one server explicitly and probably waits for an event, so a query with m_bInRun false skips both the answered check and the hold-back, and it is reported as today. The reverse influence is intended: if a requery's answer arrives while the run's own query is still open, the run's result for that server is dropped. Otherwise a lost packet of the older query could declare silent a server that has just replied to the newer one.

Once known addresses are no longer probed, the Silent branch for unicast probes has nothing left to report. Its target has no entry when the run starts, and if a broadcast adds one meanwhile, that server has answered in this run. A unicast probe without an answer therefore says nothing about a listed server, and the lookup in m_mapByAddress can go. Keeping it as a safeguard would only hide which path is responsible for reporting silence.

The two searches through m_Open share small templates in the anonymous namespace, because OpenQuery and Probe are private types that a free function cannot name. A list without probes returns before scanning anything, which matters for master lists, where many queries may be open and many servers silent. For LAN lists the scan per entry is acceptable, since the entries on one port are probably few. A counter of open broadcasts per port would be faster, but it would need another member to keep in step with cancellation.

A filtered server deserves a thought as well. When a broadcast answer is left out by the filters, no event is queued, and the direct reply that follows is ignored too. That is right as long as ApplyAnswer records the answering run before it filters; it probably does, and I still have to check it. Such a server must not turn up as Silent when the broadcast ends.

Tests should pin the number of events per index in a second run. One case has a known server behind a unicast probe that no longer replies, expecting one Silent and then Done. Another delivers the broadcast answer before the direct one and expects a single Answered; a variant lets the direct query time out first and expects no Silent at all. A third lets both the direct query and the broadcast end without an answer, in either order, and expects one Silent ahead of Done. A last case requeries a server that has already answered in the run and expects a separate event for it.

@@ -5,7 +5,9 @@
  * OpenQuery, and m_nRunOpen counts those belonging to the run, so Done is queued once that count
  * reaches zero. Master datagrams add entries that are asked in the same run; answers are applied
  * to their entry, filtered, and queued with the frame that asked, and TakeDue hands them out only
- * on later frames.
+ * on later frames. A run may reach one server by several queries (its own and a broadcast); it
+ * queues at most one outcome for the server, the first answer, or silence once neither its own
+ * query nor a broadcast on its port is open any more. Requeries are reported on their own.
  */
 #include "plexaclient/net_list_request.h"
 
@@ -17,6 +19,29 @@
   // The address sits above the 16-bit port, so each ip:port pair has its own key: ip 0x0A000001
   // with port 0x6987 gives 0x0A0000016987.
   return (uint64{ip} << 16) | port;
+}
+
+// Whether a query of the run with role `role` is still open whose index `wanted` accepts. A
+// template because the list's query and role types are private to it.
+template <typename OpenMap, typename Role, typename Predicate>
+bool HasOpenInRun(const OpenMap &open, Role role, Predicate wanted) {
+  for (const auto &item : open) {
+    const auto &query = item.second;
+    if (query.m_bInRun && query.m_eRole == role && wanted(query.m_iIndex)) return true;
+  }
+  return false;
+}
+
+// Whether a broadcast of the run on `port` is still open, so that any server at that port may yet
+// answer it.
+template <typename OpenMap, typename Role, typename Probes>
+bool IsBroadcastOpen(const OpenMap &open, Role probeRole, const Probes &probes, uint16 port) {
+  // Lists without probes may have thousands of queries open; they need no search.
+  if (probes.empty()) return false;
+  return HasOpenInRun(open, probeRole, [&probes, port](int index) {
+    const auto &probe = probes[static_cast<size_t>(index)];
+    return probe.m_bAnySource && probe.m_Address.m_usPort == port;
+  });
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
   m_bRunning = true;
   m_bRunOver = false;
   // Entries known before the run are asked first and marked as queried in it, so a master listing
-  // one of them again counts it as a duplicate.
+  // one of them again counts it as a duplicate, and a unicast probe to one of them is left out.
   for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i) AskServer(i, true, frame);
   for (size_t i = 0; i < m_Masters.size(); ++i) {
     NetQuery query;
@@ -104,10 +129,16 @@
     ++m_nRunOpen;
   }
   for (size_t i = 0; i < m_Probes.size(); ++i) {
+    const Probe &probe = m_Probes[i];
+    // A server found there on an earlier run has just been asked as an entry; a second query to
+    // the same address would only report it twice. A broadcast still goes out to find new ones.
+    if (!probe.m_bAnySource &&
+        m_mapByAddress.count(AddressKey(probe.m_Address.IPv4(), probe.m_Address.m_usPort)))
+      continue;
     NetQuery query;
     query.m_eKind = ENetQueryKind::Info;
-    query.m_Address = m_Probes[i].m_Address;
-    query.m_bAnySource = m_Probes[i].m_bAnySource;
+    query.m_Address = probe.m_Address;
+    query.m_bAnySource = probe.m_bAnySource;
     query.m_pFamily = &m_Family;
     query.m_pCatalogue = m_pCatalogue;
     m_Open[m_Backend.Send(this, std::move(query))] = {ERole::Probe, static_cast<int>(i), true, frame};
@@ -212,12 +243,21 @@
 
 void CNetListRequest::OnServerResult(const OpenQuery &open, NetResult &result) {
   const uint64 frame = open.m_uFrame;
+  const Entry &entry = m_Entries[static_cast<size_t>(open.m_iIndex)];
+  // A broadcast or a requery brought the server's answer already in this run: neither a second
+  // answer nor a lost one tells anything new. A requery itself is always reported.
+  if (open.m_bInRun && entry.m_uAnsweredRun == m_uRun) return;
   if (result.m_eKind == NetResult::Kind::Info) {
     // A server the filters leave out is still updated but gives no event.
     if (ApplyAnswer(open.m_iIndex, result)) Queue(ServerListEvent::Kind::Answered, open.m_iIndex, frame);
-  } else {
-    Queue(ServerListEvent::Kind::Silent, open.m_iIndex, frame);
-  }
+    return;
+  }
+  // The server may still answer a broadcast on its port; OnProbeResult reports the silence when
+  // the last such broadcast ends without its answer.
+  if (open.m_bInRun &&
+      IsBroadcastOpen(m_Open, ERole::Probe, m_Probes, entry.m_Record.m_NetAdr.GetQueryPort()))
+    return;
+  Queue(ServerListEvent::Kind::Silent, open.m_iIndex, frame);
 }
 
 void CNetListRequest::OnMasterResult(OpenQuery &open, NetResult &result, bool over) {
@@ -262,14 +302,21 @@
     if (ApplyAnswer(index, result)) Queue(ServerListEvent::Kind::Answered, index, m_uRunFrame);
     return;
   }
-  // A probe that no server answered: silent only for a server found on an earlier run.
-  if (!over || probe.m_bAnySource) return;
-  // Looked up by the probe's own address and port; a target that never answered on any run has no
-  // entry and gets no event.
-  auto known = m_mapByAddress.find(AddressKey(probe.m_Address.IPv4(), probe.m_Address.m_usPort));
-  // An entry that already answered this run through another probe is not reported silent.
-  if (known != m_mapByAddress.end() && m_Entries[static_cast<size_t>(known->second)].m_uAnsweredRun != m_uRun)
-    Queue(ServerListEvent::Kind::Silent, known->second, m_uRunFrame);
+  // A unicast probe goes only to an address that had no entry when the run started, so its silence
+  // is about no listed server.
+  if (!over || !probe.m_bAnySource) return;
+  // The end of the last broadcast on a port settles the servers whose own query was silent while
+  // it was open.
+  const uint16 port = probe.m_Address.m_usPort;
+  if (IsBroadcastOpen(m_Open, ERole::Probe, m_Probes, port)) return;
+  for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i) {
+    const Entry &entry = m_Entries[static_cast<size_t>(i)];
+    if (entry.m_Record.m_NetAdr.GetQueryPort() != port) continue;
+    if (entry.m_uQueriedRun != m_uRun || entry.m_uAnsweredRun == m_uRun) continue;
+    // A server whose own query is still open is reported by OnServerResult when that one ends.
+    if (HasOpenInRun(m_Open, ERole::Server, [i](int index) { return index == i; })) continue;
+    Queue(ServerListEvent::Kind::Silent, i, m_uRunFrame);
+  }
 }
 
 bool CNetListRequest::ApplyAnswer(int index, NetResult &result) {
